The association name test only prints associations whose full name is empty, so an address that always used the short name would still pass. Add a check on the summary of advance items that a set full name appears in the address line while the heading keeps the short name.

The file checks one half of the naming rule. `printAdvanceSummary` builds its association with `withoutFullName()`, which leaves `nazovPlny` empty, and the checks then look for the short name in the address line. `associationName` is declared as giving the full name, and the short one only where the full one is empty. If the print-out's address took `nazov` directly, the present checks would still pass, because in this data the short name is the right answer everywhere.

The summary of advance items suits the missing half because it has both a heading and an address. The heading follows the name the main window shows, and the address follows the name the settings show, so one page can tell the two apart. The drawing code only needs the association from its caller, so I take it as a parameter in `printAdvanceSummaryOf`. `printAdvanceSummary` stays as the one-argument form that the case table stores in its `std::function`, so the existing case prints the same data and keeps its count of 3. Giving `printAdvanceSummary` a defaulted second parameter would not work, since a function pointer loses its defaults and would no longer fit that type. Passing the association through the other print functions as well would make the change much wider, so this check covers the advance summary alone.

With an empty `nazovPlny`, the expected address line is "SVB Pod Hájom, Hájová 12, 010 01 Žilina", as today. With `nazovPlny` set to "Bytový dom Háj", the new test expects "Bytový dom Háj, Hájová 12, 010 01 Žilina". It also expects the short-name address line to be absent and "SVB Pod Hájom" to be still somewhere on the page, which is the heading's part.

I choose a full name about as long as the short one, so that the address line probably fits the sheet just as it does now and the test does not depend on wrapping. It also does not contain the short name, so a match on "SVB Pod Hájom" cannot come from the full name. I do not count how often the full name appears, because the address line and the heading are what this test is about. The comment at the top of the file describes only the empty full name, so it needs a sentence on the other case.

@@ -1,7 +1,8 @@
 // The association's name in the addresses of the print-outs, printed to PDF
 // and read back for an association whose full name was never set: every
 // address names it by its short name, none starts with the comma after an
-// empty name.
+// empty name. Where a full name is set, the address of the summary of advance
+// items prints that one.
 #include "common/model/konstanty.h"
 #include "common/model/model.h"
 #include "common/model/najomnik.h"
@@ -68,13 +69,17 @@
     return printframe::printToPdf(file, [&](TPrintJob& job) { drawVyuctDom(job, data); });
 }
 
-bool printAdvanceSummary(const QString& file)
+bool printAdvanceSummaryOf(const TYpx& ypx, const QString& file)
 {
-    const TYpx ypx = withoutFullName();
     const NajomnikList owners = fixtures::ownersOfFlats({1, 2, 24});
     const TPredpis items = samplehouse::advanceSummary();
     const TSumarZaloh data{QStringLiteral("1.1.2024 - 31.12.2024"), &items, &ypx, &owners, TSumy{1.0, 100.0}};
     return printframe::printToPdf(file, [&](TPrintJob& job) { drawSumarZaloh(job, data); });
+}
+
+bool printAdvanceSummary(const QString& file)
+{
+    return printAdvanceSummaryOf(withoutFullName(), file);
 }
 
 bool printJournalEntries(const QString& file)
@@ -119,3 +124,21 @@
         EXPECT_FALSE(page.contains(QStringLiteral("\n, "))) << page.left(400).toStdString();
     }
 }
+
+// The short name only stands in for a missing full one: a full name that is
+// set goes into the address, and the heading keeps the short name.
+TEST(AssociationName, ASetFullNameStandsInTheAddressOfTheAdvanceSummary)
+{
+    TYpx ypx = samplehouse::association();
+    ypx.nazovPlny = QStringLiteral("Bytový dom Háj");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vytlac.pdf"));
+    ASSERT_TRUE(printAdvanceSummaryOf(ypx, file));
+    const pdftext::Document pdf = pdftext::read(file);
+    ASSERT_TRUE(pdf.loaded);
+    ASSERT_FALSE(pdf.pages.isEmpty());
+    const QString& page = pdf.pages[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("Bytový dom Háj, Hájová 12, 010 01 Žilina"))) << page.left(400).toStdString();
+    EXPECT_FALSE(page.contains(kAddressLine)) << page.left(400).toStdString();
+    EXPECT_TRUE(page.contains(kShortName)) << page.left(400).toStdString();
+}
